The byte layout of a country record is written out twice, once for packing and once for unpacking, and a comment asks people to keep the two in step by hand. The text widths appear a third time, as bare character limits where the built-in records are filled. A slip in one copy compiles and silently gives wrong settings. State each field's position once for both directions, and let the text widths follow from the struct. Resource data holds these 129-byte records, so the bytes produced and the values read back must stay exactly as they are today.

CountryRecordWrite turns a COUNTRYFMT into a 129-byte record, and CountryRecordRead turns a record back into a COUNTRYFMT. Each has one statement for each of the 24 fields, with the offset typed as a literal, and each text field also has its width typed as a literal. The comment above CountryRecordRead admits the weakness: an offset or width changed in one function must change in the other.

Nothing enforces that comment. Both functions work on raw bytes, so the compiler accepts any offset in either of them. Take dateType, which the built-in records set to 1. The writer puts it at offset 121, so byte 121 holds 1 and byte 122 holds 0. If someone types 122 in the reader alone, the reader combines bytes 122 and 123, which are both zero, and dateType comes back as 0. The program builds and the country settings are quietly wrong.

The widths have a third copy. The Table constructor fills the struct with strncpy and the limits 4, 3, 3, 2, 19 and 39. Each limit is one less than an array size declared in COUNTRYFMT. If shortDate grew in the header, the limit 19 would go on cutting the text at the old length, and the width 20 in the writer and the reader would be stale as well.

I want one function that states the layout and that both directions go through. visitFields names every field once, as a record offset and a member, and hands the pair to a function object. FieldWriter stores the member into the record, and FieldReader loads it from the record. CountryRecordWrite and CountryRecordRead then shrink to a call of visitFields, plus the memset that the writer already does first.

The function objects pick the encoding from the member's type. A WORD goes through tarn::put16 and tarn::get16, a char is a single byte, and a char array goes through putText or getText. The array overload deduces the array size N and passes it on as the width. This gives today's widths exactly, because COUNTRYFMT declares currency as 5 characters, am and pm as 4, timeSep as 3, shortDate as 20, longDate as 40, text102 as 15 and text117 as 4, and these are the numbers that now stand in the calls.

I considered a constant array of field descriptions, each with a kind, an offset, a width and an offsetof into the struct. The two functions would loop over it. That form needs a macro or repeated member names to obtain the sizes, and it reaches the members through casts. It also allows a kind that does not match its member. With overloads the compiler chooses the encoding, and a member whose type fits no overload does not compile. The visitor is shorter and safer for a fixed set of fields.

A packed struct copied over the record would be shorter still, but the present code rules it out for good reason. hour24 sits at offset 21, which is odd, and bytes.h says that saved records go through its helpers and never through packed structs or casts. I keep that rule and move the remark about odd offsets to visitFields, where the offsets will stand.

Constness needs a little care. The writer receives a const COUNTRYFMT and the reader a mutable one, so visitFields takes the struct type as a template parameter. For the writer it deduces the const type, and FieldWriter takes words and characters by value and arrays by const reference. FieldReader takes mutable references. Neither function needs a const_cast, and the signatures that callers use do not change.

Overload resolution is safe for these types. A char argument matches the char overload of FieldWriter exactly, while the WORD overload would need a conversion. In FieldReader a char cannot bind to a WORD reference at all. A char array matches only the array template in both. So thousand, decimal and dateSep stay single bytes at 14, 15 and 20, as they are now.

For the built-in records I add setText, which takes the destination array by reference and copies at most N - 1 characters. For currency that is 4 and for longDate 39, the same limits as today. It also writes the final zero itself, so termination no longer depends on the array having been zeroed beforehand. A fresh c for each row still matters, because members without a column, such as reserved36, must stay zero. The comment there has to give that reason instead of the strncpy one.

There is one more silent copy of the layout. CountryRecordFind reads the code with tarn::get16 at the very start of the record, so it assumes offset 0 without saying so. I name that offset kCodeOffset and use it both in visitFields and in the lookup. Code 49 is still compared against bytes 0 and 1, and an unlisted code such as 999 still gives null.

The record with code 49 shows that the bytes do not move. Its currency is DM, so today byte 3 is D, byte 4 is M, and bytes 5 to 7 are zero. With the array overload, putText receives offset 3 and width 5 and produces the same five bytes. The dateType example changes only in the case of a mistake: with one shared line, typing 122 would move the write and the read together, so the value 1 would still come back as 1. The stored layout would be wrong, though.

That last point decides what the tests should pin down. The existing picture tests write a record again from a COUNTRYFMT, and a round trip is still worth having, ideally with a different value in each member. However, a round trip can no longer reveal a wrong offset, because both directions would share it. A test should therefore also check absolute positions, for instance that byte 121 is 1 and byte 122 is 0 in a built-in record, and that bytes 2, 123, 124, 127 and 128 are zero.

Some limits remain. Growing an array in COUNTRYFMT would now widen its field in the record, and a 6-character currency at offset 3 would run into currSeparated at 8. Whoever changes a size still has to look at the offsets after it, but they stand in one list in record order. Callers should notice nothing: the formatting code that reads the default country and the startup code that takes the resource bytes get the same values and bytes as before.

@@ -24,6 +24,66 @@
   std::memcpy(out, rec + off, static_cast<size_t>(width));
   out[width - 1] = 0;
 }
+
+// Copies s into a text member, cut so that the terminating zero still fits.
+template <size_t N>
+void setText(char (&dst)[N], const char* s) {
+  std::strncpy(dst, s, N - 1);
+  dst[N - 1] = 0;
+}
+
+// Where a record holds its country code. The lookup by code reads this field alone.
+constexpr int kCodeOffset = 0;
+
+// The record layout, stated once for both directions: calls io with the record offset and the
+// member of every field, in record order. A text field is as wide as its array in COUNTRYFMT.
+// Bytes 2, 123, 124, 127 and 128 belong to no field. Some words sit at odd offsets, such as
+// hour24 at 21, so the record can't be overlaid with the struct.
+template <class Io, class Fmt>
+void visitFields(const Io& io, Fmt& c) {
+  io(kCodeOffset, c.code);
+  io(3, c.currency);
+  io(8, c.currSeparated);
+  io(10, c.currAfter);
+  io(12, c.digits);
+  io(14, c.thousand);
+  io(15, c.decimal);
+  io(16, c.leadZero);
+  io(18, c.dateOrder);
+  io(20, c.dateSep);
+  io(21, c.hour24);
+  io(23, c.am);
+  io(27, c.pm);
+  io(31, c.timeSep);
+  io(34, c.timeLeadZero);
+  io(36, c.reserved36);
+  io(38, c.currDigits);
+  io(40, c.negCurr);
+  io(42, c.shortDate);
+  io(62, c.longDate);
+  io(102, c.text102);
+  io(117, c.text117);
+  io(121, c.dateType);
+  io(125, c.emptyDateBound);
+}
+
+// For visitFields: stores each member into rec.
+struct FieldWriter {
+  BYTE* rec;
+  void operator()(int off, WORD v) const { tarn::put16(rec + off, v); }
+  void operator()(int off, char v) const { rec[off] = static_cast<BYTE>(v); }
+  template <int N>
+  void operator()(int off, const char (&s)[N]) const { putText(rec, off, N, s); }
+};
+
+// For visitFields: loads each member from rec.
+struct FieldReader {
+  const BYTE* rec;
+  void operator()(int off, WORD& v) const { v = tarn::get16(rec + off); }
+  void operator()(int off, char& v) const { v = static_cast<char>(rec[off]); }
+  template <int N>
+  void operator()(int off, char (&s)[N]) const { getText(s, rec, off, N); }
+};
 
 // One row of kCountries. It has no column for reserved36, text102, text117 or emptyDateBound,
 // which therefore stay zero in the built-in records.
@@ -62,11 +122,11 @@
   Table() {
     int i = 0;
     for (const Entry& e : kCountries) {
-      // A fresh c for each row matters: its initializers zero the text arrays, and each strncpy
-      // below stops one short of the array size, which leaves the terminator in place.
+      // A fresh c for each row matters: the members without a column in Entry keep the zeros of
+      // their initializers.
       COUNTRYFMT c;
       c.code = e.code;
-      std::strncpy(c.currency, e.currency, 4);
+      setText(c.currency, e.currency);
       c.currSeparated = e.separated;
       c.currAfter = e.after;
       c.digits = e.digits;
@@ -76,14 +136,14 @@
       c.dateOrder = e.dateOrder;
       c.dateSep = e.dateSep;
       c.hour24 = e.hour24;
-      std::strncpy(c.am, e.am, 3);
-      std::strncpy(c.pm, e.pm, 3);
-      std::strncpy(c.timeSep, e.timeSep, 2);
+      setText(c.am, e.am);
+      setText(c.pm, e.pm);
+      setText(c.timeSep, e.timeSep);
       c.timeLeadZero = e.timeLeadZero;
       c.currDigits = e.currDigits;
       c.negCurr = e.negCurr;
-      std::strncpy(c.shortDate, e.shortDate, 19);
-      std::strncpy(c.longDate, e.longDate, 39);
+      setText(c.shortDate, e.shortDate);
+      setText(c.longDate, e.longDate);
       c.dateType = 1;
       CountryRecordWrite(recs[i++], &c);
     }
@@ -99,63 +159,15 @@
 }  // namespace
 
 void CountryRecordWrite(BYTE* rec, const COUNTRYFMT* c) {
-  // Also clears the bytes that no field covers: 2, 123, 124, 127 and 128.
+  // Also clears the bytes that no field covers.
   std::memset(rec, 0, COUNTRY_RECORD_SIZE);
-  tarn::put16(rec + 0, c->code);
-  putText(rec, 3, 5, c->currency);
-  tarn::put16(rec + 8, c->currSeparated);
-  tarn::put16(rec + 10, c->currAfter);
-  tarn::put16(rec + 12, c->digits);
-  rec[14] = static_cast<BYTE>(c->thousand);
-  rec[15] = static_cast<BYTE>(c->decimal);
-  tarn::put16(rec + 16, c->leadZero);
-  tarn::put16(rec + 18, c->dateOrder);
-  rec[20] = static_cast<BYTE>(c->dateSep);
-  // Some words sit at odd offsets, here 21, so the record can't be overlaid with the struct and is
-  // written field by field.
-  tarn::put16(rec + 21, c->hour24);
-  putText(rec, 23, 4, c->am);
-  putText(rec, 27, 4, c->pm);
-  putText(rec, 31, 3, c->timeSep);
-  tarn::put16(rec + 34, c->timeLeadZero);
-  tarn::put16(rec + 36, c->reserved36);
-  tarn::put16(rec + 38, c->currDigits);
-  tarn::put16(rec + 40, c->negCurr);
-  putText(rec, 42, 20, c->shortDate);
-  putText(rec, 62, 40, c->longDate);
-  putText(rec, 102, 15, c->text102);
-  putText(rec, 117, 4, c->text117);
-  tarn::put16(rec + 121, c->dateType);
-  tarn::put16(rec + 125, c->emptyDateBound);
+  visitFields(FieldWriter{rec}, *c);
 }
 
-// Mirrors CountryRecordWrite; an offset or width changed in one must change in the other. Values
-// are taken as found, without range checks.
+// The reverse of CountryRecordWrite, over the same visitFields. Values are taken as found, without
+// range checks.
 void CountryRecordRead(COUNTRYFMT* c, const BYTE* rec) {
-  c->code = tarn::get16(rec + 0);
-  getText(c->currency, rec, 3, 5);
-  c->currSeparated = tarn::get16(rec + 8);
-  c->currAfter = tarn::get16(rec + 10);
-  c->digits = tarn::get16(rec + 12);
-  c->thousand = static_cast<char>(rec[14]);
-  c->decimal = static_cast<char>(rec[15]);
-  c->leadZero = tarn::get16(rec + 16);
-  c->dateOrder = tarn::get16(rec + 18);
-  c->dateSep = static_cast<char>(rec[20]);
-  c->hour24 = tarn::get16(rec + 21);
-  getText(c->am, rec, 23, 4);
-  getText(c->pm, rec, 27, 4);
-  getText(c->timeSep, rec, 31, 3);
-  c->timeLeadZero = tarn::get16(rec + 34);
-  c->reserved36 = tarn::get16(rec + 36);
-  c->currDigits = tarn::get16(rec + 38);
-  c->negCurr = tarn::get16(rec + 40);
-  getText(c->shortDate, rec, 42, 20);
-  getText(c->longDate, rec, 62, 40);
-  getText(c->text102, rec, 102, 15);
-  getText(c->text117, rec, 117, 4);
-  c->dateType = tarn::get16(rec + 121);
-  c->emptyDateBound = tarn::get16(rec + 125);
+  visitFields(FieldReader{rec}, *c);
 }
 
 int CountryCount() { return static_cast<int>(sizeof kCountries / sizeof kCountries[0]); }
@@ -170,7 +182,7 @@
 const BYTE* CountryRecordFind(WORD code) {
   if (code == 0) code = COUNTRY_DEFAULT;
   for (int i = 0; i < CountryCount(); ++i)
-    if (tarn::get16(table().recs[i]) == code) return table().recs[i];
+    if (tarn::get16(table().recs[i] + kCodeOffset) == code) return table().recs[i];
   return nullptr;
 }
 
